An animated object can only be given one material. The "Material: ..." tag puts that material in every slot of the model, so a skinned prop whose body and eyes need different materials cannot be set up from its level actor. Let an actor also name a material for a single slot with a tag such as "Material_1: M_Eyes", with slots counted from 0 and the key read in any case. Slots without a usable tag of their own keep the "Material" one, whatever the tag order. A slot number that is unreadable, negative or beyond the model's slots should be reported in the log. Existing "Material" tags must work as before.

CreateAnimatedObject keeps one `material` pointer while it reads the tags. Once the model is on the mesh, it walks the instance's material list and passes that same pointer to SetMaterial for every slot. A skinned model can have several material slots, because the instance holds one entry per distinct material index of its submeshes. The tags have no way to tell those slots apart.

Take a model with three slots, tagged "Material: M_Body" and "Material_1: M_Eyes". Under the present lines the second tag splits into the key "Material_1" and the value "M_Eyes". That key is none of the four in AnimatedObjectTags, which are Model, Animation, Material and Looping, so the tag has no effect and nothing is logged about it. Slots 0, 1 and 2 all receive M_Body.

With the new lines the same actor gets M_Body in slots 0 and 2 and M_Eyes in slot 1. If the "Material" tag is left out, slot 1 still gets M_Eyes, and slots 0 and 2 are given the null pointer that every slot is given today when no material tag matches.

I considered three ways to write this in a level. Repeating the "Material" tag and handing the materials out in order is tempting, because the key is already known. However, the comment above the tag loop promises that a later tag for the same setting overrides an earlier one, and an actor that repeats the tag today would change its look.

A list inside one value, such as "M_Body, M_Eyes", would keep the key as well, but it ties each material to its position in the list. Reaching slot 4 would mean spelling out slots 0 to 3 first, and the value would no longer be the name of one asset. A number in the key says exactly which slot is meant, lets slots be skipped and leaves the meaning of "Material" alone. It also resembles the "Index_" and "MaxAngle_" tags that level authors already write.

The slot tag cannot be another entry of AnimatedObjectTags, because that table is matched by the hash of a whole key and here the key varies with the number. I therefore check for it just before the hash is computed, and return from the lambda when the tag was a slot tag. The other keys go through the table exactly as they do now.

The table's keys are compared lower-cased, so "material: ..." works today, and it would be odd if "material_1: ..." did not. I run the key through the existing Lower helper and compare its beginning with "material_". The plain key "Material" has no underscore, so it never takes the new path.

The number itself goes through FactoryTags::ReadInt, which already logs a warning naming the object, the factory and the tag when the text holds no number. Its reading is the lenient one of std::stoi, so "Material_1b" counts as slot 1. I accept that, because the factories' other index tags are read by the same rule, and a stricter rule for this one tag would surprise people more. A negative number does parse, so it needs its own check before it is turned into a std::size_t.

The materials cannot be applied while the tags are being read. The number of slots depends on the model, and the "Model" tag may come after the material tags. I gather the shared material and a map from slot to material first, and apply both once SetModel has run. The shared material goes to every slot, then the map's entries replace it where a slot has its own. As a result, the slot tag wins over "Material" whichever of the two comes first.

AnimatedMeshInstance ignores an index outside its list without a word. For a hand-written slot number that is unhelpful: "Material_5: M_Eyes" on a three-slot model would look the same as a tag that was never read. The apply step compares each slot with the count and logs an error with the object, the slot and the number of slots. If the component refuses the model, the list is presumably empty, so each slot tag is then reported against 0 slots, which is noisy but true.

When a slot's material asset is missing, I log the same error text that the "Material" tag uses and leave the slot as it was. In the usual case it then falls back to the shared material, which is a better result than an empty slot. This differs slightly from the "Material" tag, where a later tag with a missing asset sets the shared pointer to null. I keep that behaviour for the shared tag, since nobody asks for it to change. Both paths need the same lookup and message, so they share one small function.

For an actor without slot tags the map is empty, and the result is the loop that runs today: the same pointer in every slot, null included. The check that a model and an animation are present still comes before any mesh is added, so an incomplete actor still gets nothing, and its slot numbers are not compared with a model it does not have.

One thing outside this function has to be checked. The level compiler checks actors against what each factory declares, and the animated object's declared keys are the four in the table. It probably treats "Material_1" as a tag that the factory does not read, which may produce a message at build time until the declaration learns about it. The factory itself does not depend on that, so the tag works once it reaches the game.

A test should use a model with at least two slots and cover a shared material with one slot replaced, in both tag orders, and the same with a lower-case key. It should also pin that two tags for one slot keep the later one, that a missing slot material leaves the shared one in place, and that a negative, unreadable or too large slot changes no slot. An actor with only "Material" should still show that material in every slot.

@@ -2,13 +2,17 @@
  * Builds level props from an actor's tags and bounds: animated decorations, particle systems,
  * levers, moving platforms, swinging axes and hazard floors. Each Create function reads its
  * settings from the tags, either key/value tags matched by hashed key or prefixed tags such as
- * "Index_" and "MaxAngle_". It then adds meshes, kinematic bodies, colliders from the level's
+ * "Index_" and "MaxAngle_"; an animated object's "Material_<slot>: <material>" tags are both, a
+ * prefixed key with a value. It then adds meshes, kinematic bodies, colliders from the level's
  * bounds, sounds and behaviour components. The Gives functions report the tags, name and body
  * parts the matching factory will give, derived from the same tags so that, for example, a moving
  * platform's name agrees between the two.
  */
 #include "gameplay/population/PropFactories.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,78 @@
     return lower;
 }
 
+// How the lower-cased key of a "Material_<slot>" tag begins; the slot's number follows.
+constexpr std::string_view SlotMaterialKeyPrefix = "material_";
+
+// The materials an animated object's tags ask for. They are gathered first and applied later: the
+// number of slots is known only once the mesh has its model, and the model's tag may come last.
+struct AnimatedObjectMaterials
+{
+    // From "Material": for every slot without a material of its own. Null without such a tag.
+    std::shared_ptr<Material> myShared;
+    // From "Material_<slot>": for that slot alone. Holds no null material.
+    std::map<std::size_t, std::shared_ptr<Material>> mySlots;
+};
+
+// Null, after an error naming the material, when there is no such asset.
+std::shared_ptr<Material> FindAnimatedObjectMaterial(std::string_view aName)
+{
+    std::shared_ptr<Material> material = FindFactoryMaterial(aName);
+    if (!material)
+        LogGameObjectFactories.Log(LogLevel::Error, "MaterialObject -> Failed to find Material '{}'.", aName);
+    return material;
+}
+
+// Whether the tag is a "Material_<slot>" one, its key in any case like the other keys. True also
+// for one that cannot be used: it is logged and leaves the slot's material as it was.
+bool ReadSlotMaterialTag(const GameObject& aObject, std::string_view aTag, const FactoryTags::KeyValue& aKeyValue,
+                         AnimatedObjectMaterials& aOutMaterials)
+{
+    const std::string key = Lower(aKeyValue.key);
+    if (!FactoryTags::HasPrefix(key, SlotMaterialKeyPrefix))
+        return false;
+
+    int slot = -1;
+    // Logs a warning of its own when no number follows the underscore.
+    if (!FactoryTags::ReadInt(aObject, "AnimatedObject", aTag, FactoryTags::AfterFirstUnderscore(key), slot))
+        return true;
+    if (slot < 0)
+    {
+        LogGameObjectFactories.Log(LogLevel::Error,
+                                   "AnimatedObject -> Tag '{}' on GameObject '{}' has a negative Material slot! "
+                                   "Slots are counted from 0.",
+                                   aTag, aObject.GetName());
+        return true;
+    }
+    if (std::shared_ptr<Material> material = FindAnimatedObjectMaterial(aKeyValue.value))
+        aOutMaterials.mySlots[static_cast<std::size_t>(slot)] = std::move(material);
+    return true;
+}
+
+// For a mesh that has its model. The shared material goes to every slot first, null when no tag
+// gave one, and the slots with a material of their own then replace it.
+void ApplyAnimatedObjectMaterials(const GameObject& aObject, AnimatedMeshComponent& aMesh,
+                                  const AnimatedObjectMaterials& someMaterials)
+{
+    const std::size_t slotCount = aMesh.GetMeshInstance().GetMaterialList().size();
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+        aMesh.SetMaterial(slot, someMaterials.myShared);
+
+    for (const auto& [slot, material] : someMaterials.mySlots)
+    {
+        // The mesh ignores a slot it does not have without a word, so the typo is reported here.
+        if (slot >= slotCount)
+        {
+            LogGameObjectFactories.Log(LogLevel::Error,
+                                       "AnimatedObject -> GameObject '{}' has a Material for slot {} but its Model "
+                                       "has {} slots, counted from 0!",
+                                       aObject.GetName(), slot, slotCount);
+            continue;
+        }
+        aMesh.SetMaterial(slot, material);
+    }
+}
+
 // A null info adds nothing. Otherwise each bound becomes a collider on aLayer with the false flag,
 // paired with every layer, unlike the player-only volumes of levers and crystals.
 void AddSolidColliders(GameObject* aObject, const FactoryInfo* aInfo, int aLayer)
@@ -83,19 +159,27 @@
 
 namespace PropFactories
 {
+// Reads the keys of AnimatedObjectTags and, beyond them, "Material_<slot>: <M_ material>" for one
+// material slot of the model, counted from 0. With "Material: M_Body" and "Material_1: M_Eyes",
+// slot 1 gets M_Eyes and every other slot M_Body, whichever tag comes first.
 void CreateAnimatedObject(GameObject* aObject, FactoryInfo* aInfo)
 {
     std::shared_ptr<AnimatedModelAsset> model;
     std::shared_ptr<AnimationAsset> animation;
-    std::shared_ptr<Material> material;
+    AnimatedObjectMaterials materials;
     bool looping = true;
-    // Tags are read in order, so a later tag for the same setting overrides an earlier one.
+    // Tags are read in order, so a later tag for the same setting overrides an earlier one. Only a
+    // slot's tag that cannot be used leaves the earlier one for that slot in place.
     FactoryTags::ForEach(aInfo, [&](std::string_view aTag) {
         const std::optional<FactoryTags::KeyValue> keyValue = FactoryTags::MatchKeyValue(aTag);
         if (!keyValue)
             return;
-        // Keys are compared by seeded hash, not by text. The table loop does not stop at a match,
-        // so every AnimatedObjectTags entry whose hashed key equals this one applies the value.
+        // A slot's key varies with its number, so it cannot be an entry of the hashed table.
+        if (ReadSlotMaterialTag(*aObject, aTag, *keyValue, materials))
+            return;
+        // The other keys are compared by seeded hash, not by text. The table loop does not stop at
+        // a match, so every AnimatedObjectTags entry whose hashed key equals this one applies the
+        // value.
         const std::uint32_t key = FactoryTags::HashKey(keyValue->key, FactoryKeyTagSeed);
         for (const FactoryKeyTag& tag : AnimatedObjectTags)
         {
@@ -116,10 +200,7 @@
                                                keyValue->value);
                 break;
             case FactoryTagValue::Material:
-                material = FindFactoryMaterial(keyValue->value);
-                if (!material)
-                    LogGameObjectFactories.Log(LogLevel::Error, "MaterialObject -> Failed to find Material '{}'.",
-                                               keyValue->value);
+                materials.myShared = FindAnimatedObjectMaterial(keyValue->value);
                 break;
             case FactoryTagValue::Boolean:
                 // Only a value that reads "true" in any case turns looping on: "True" and "TRUE"
@@ -143,11 +224,8 @@
     }
     auto* mesh = aObject->AddComponent<AnimatedMeshComponent>();
     mesh->SetModel(model);
-    // Every material slot of the model's instance gets the same material. When no material tag
-    // matched, material is still null, and that null is what each slot is given.
-    const std::size_t slots = mesh->GetMeshInstance().GetMaterialList().size();
-    for (std::size_t slot = 0; slot < slots; ++slot)
-        mesh->SetMaterial(slot, material);
+    // After SetModel, which sizes the material list.
+    ApplyAnimatedObjectMaterials(*aObject, *mesh, materials);
     mesh->SetAnimation(*animation->myResource, 0.0f);
     mesh->GetAnimationPlayer().Play();
     mesh->GetAnimationPlayer().SetLooping(looping);
